When the displays fuzz target sets a date, time or number and the mask shows it, the result is read back only from the control itself. The library can also read a display text that a caller hands in, yet for these values nothing compares that reading with the value that was set, so the two readings could drift apart unnoticed. For each value or number that the target already reads back from the control, please also demand that its shown text, handed in by a caller, gives the same value. Midnight of a time type keeps its present check. Failures should say which reading broke.

CheckValue sets a DateTimeValue with SetData, takes the text shown, reads the value back with GetData and compares all of its bytes with what was set. CheckNumber does the same for a number: it sets a text, reads with GetData and compares the normalized result. Both go through the control alone. The engine has a second way to read a display, UnformatData, which takes a caller's text and, by its declaration, reads it as if the control showed it. Neither check calls it.

That leaves a gap, because these two functions are where the right answer is known. The opening comment says that lines of input are also read as displays, but those are arbitrary texts, and the target has no expected value for them. A text that the control has just produced from a known value is different: its meaning is fixed, so a wrong reading can be told from a right one.

I use the text already held in shown and hand it to UnformatData once the control's own reading has passed. A separate pass with freshly drawn values would consume input differently and repeat the setup, and it would lose the direct comparison of both readings on one display. Placing the call last also helps diagnosis: if the control's reading is wrong, the existing law breaks first, so a broken new law means that the control read this display properly and the caller's reading did not.

Take a time of 13:45:30 under a mask with hour, minute and second. Under the present lines it is set, shown and read with GetData, and the check ends when the bytes match. If UnformatData gave 13:45:00 for the same display, the present check would still pass. With the new check the second comparison fails with the law "a value's display unformats to the value", and the message holds both values, the display and the mask.

For a number, take 12.5 under settings whose decimal character is a comma. Today the text read from the control is normalized and compared with "12.5", and that is all. The new check normalizes the unformatted text in the same way, so "12,5" becomes "12.5" and passes, while "125" breaks the law. Comparing the raw texts would be wrong, because zeros at the ends and the regional decimal character are matters of writing and not of value.

Midnight needs care. For a time type GetData returns nothing at midnight, and CheckValue returns early after demanding exactly that. The declarations say that a caller's text is read without the null rules of the type, so the two readings are allowed to differ there. I keep the new call behind that early return and expect nothing new of midnight. A number 0 is another matter: CheckNumber already demands a block for every number it sets, so a missing block from the caller's reading is a fault as well.

UnformatData returns a block of the control's heap that the caller has to free, just as GetData does. I wrap it with Own, so it is released at the end of each new function. UnformatData takes the record as const, and so do my functions, so the value under test is not set anew between the two readings. Each new function counts one step for its one extra call, and the existing count of two for setting and reading stays correct. The total that StepsDone reports therefore grows by one for each value or number that gets this far.

The new laws have their own wording, so a crash names the reading that failed, and the existing law texts stay as they are. No input bytes are taken by the new checks, so stored inputs keep their meaning. What the target should pin down is that dates, times with a fraction, negative numbers and percentages come out the same by both readings. I have not run this, so the existing inputs still have to be played through it. The comment at the top gains a line, since a display is now read in two ways.

@@ -1,5 +1,6 @@
 // Values shown under a mask and read back; texts from outside read under it. Bytes: settings, type, the mask's line, then lines: values as
-// text, each shown, read and shown again, and each read as a display.
+// text, each shown, read and shown again, and each read as a display. What is shown of a value set is read twice: from the control, and as a
+// text that a caller hands in.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -122,6 +123,18 @@
     return edit.dataType == DT_TIME && value.hour == 0 && value.minute == 0 && value.second == 0 && value.microsecond == 0;
 }
 
+// The text shown for a value is the same value when a caller hands it in. Not for midnight of a time type: a caller's text is read without
+// the null rules.
+void CheckValueUnformatted(const EditInstance& edit, const Text& shown, const DateTimeValue& value)
+{
+    CountStep();
+    const auto read = zte::Own(edit, static_cast<DateTimeValue*>(zte::UnformatData(edit, shown.c_str())));
+    Demand(static_cast<bool>(read), "a value's display is unformatted", shown, Describe(value));
+    // As with the control's own reading, every byte counts.
+    Demand(std::memcmp(read.get(), &value, sizeof value) == 0, "a value's display unformats to the value", Describe(*read),
+           Describe(value) + " as " + shown + " under " + edit.mask);
+}
+
 // A value that the mask can show is read back as it was set.
 void CheckValue(PlayedControl& played, const DateTimeValue& value)
 {
@@ -140,6 +153,8 @@
     Demand(static_cast<bool>(read), "a value shown is read", shown, Describe(value));
     // Every byte of the value read must match the value set, spare byte included.
     Demand(std::memcmp(read.get(), &value, sizeof value) == 0, "a value set is the value read", Describe(*read), Describe(value) + " as " + shown + " under " + edit.mask);
+    // The control has read its text properly here, so a law broken below is the other reading's.
+    CheckValueUnformatted(edit, shown, value);
 }
 
 // Which values a mask can show: those of its fields, where each field stands once and is read where it is shown. Behind escapes fields
@@ -226,6 +241,19 @@
     return fraction.empty() ? sign + units : sign + units + "." + fraction;
 }
 
+// The text shown for a number is the same number when a caller hands it in.
+void CheckNumberUnformatted(const EditInstance& edit, const Text& shown, const Text& number)
+{
+    CountStep();
+    const auto read = zte::Own(edit, static_cast<zte::Char*>(zte::UnformatData(edit, shown.c_str())));
+    // Zero is a number too, and has to come back as a block.
+    Demand(static_cast<bool>(read), "a number's display is unformatted", shown, number);
+    // The regional decimal character and zeros at the ends make no difference.
+    const Text unformatted = Normalized(read.get(), *edit.settings);
+    Demand(unformatted == number, "a number's display unformats to the number", unformatted,
+           number + " as " + shown + " under " + edit.mask);
+}
+
 void CheckNumber(PlayedControl& played, const Text& number)
 {
     EditInstance& edit = played.Control().Record();
@@ -236,6 +264,8 @@
     const auto read = zte::Own(edit, static_cast<zte::Char*>(zte::GetData(edit)));
     Demand(static_cast<bool>(read), "a number shown is read", shown, number);
     DemandEqual(Normalized(read.get(), *edit.settings), number, "a number set is the number read");
+    // As for dates and times, the control's own reading is judged first.
+    CheckNumberUnformatted(edit, shown, number);
 }
 
 void CheckNumbers(PlayedControl& played, Bytes bytes)
